In the tray icon drawing, what belongs to one state is scattered. Its badge colours, the strokes of its sign and its two file names each sit in a different place, and the calls that build the icons must pair a state with the right name by hand. Adding or restyling a state means finding every one of these spots, and a mismatched pair would still compile. I'd like everything that distinguishes a state's icons described together, once per state. The generated pictures, file names and order must stay exactly as they are.

The tray icons come in three states, idle, busy and offline, and each state is drawn in a smooth and a classic style. What differs between the states is small: three badge colours per style, two strokes for the sign, and two file names. Today these facts live in three places. `Badge_Of` holds the colours, `Sign_Of` holds the strokes, and the list in `Tray_Icons` holds the names next to a `State` value.

The cause is that `State` is only a label. It carries no data, so each function that needs a fact about a state has to switch on it again. `Badge_Of` makes this harder to read, because every case also contains a ternary on `classic`, so six badges are folded into three cases. Both functions end in `return {}` after the switch, a path that none of the three enumerators reaches.

The weakest spot is the pairing in `Tray_Icons`. A call such as `Icon_File(scale, skin::kTrayBusy, State::Busy, false)` says "busy" twice, and its last argument has to agree with the choice between `kTrayBusy` and `kTrayBusy9x`. Nothing checks that agreement. Passing `skin::kTrayBusy` with `State::Offline` would compile and store an offline picture under the busy name.

I want one plain struct, `Look`, that holds the two file names, the two badges and the sign, with one constant per state: `kIdle`, `kBusy` and `kOffline`. The drawing functions then take a `const Look&` in place of the enum. Once they do, `State`, `Badge_Of` and `Sign_Of` have no purpose left and can go. The idle entry can be read from top to bottom as the full description of what makes the idle icons idle.

I considered keeping the enum and adding an array of looks indexed by it. That would leave the signatures alone, but it needs a cast from the enum class and relies on the array order matching the enumerator order, which is another silent pairing of the kind I want to remove. Named constants need neither. I also considered a struct with a single badge, giving six constants for the six files, but then each sign would be written twice.

`Icon_File` keeps its `classic` flag, because the two styles still differ in their sizes and in the function that draws them. What changes is that it picks the name itself, `look.file_9x` or `look.file`, from the same flag that picks the drawing function. The name and the style therefore can no longer disagree at the call site. In `Tray_Icons` I keep the six calls written out, since that list shows the order of the files directly: the three smooth ones first, then the three classic ones.

Take the smooth busy icon as an example. At present `Badge_Of(State::Busy, false)` gives the fill (0xf2, 0xa2, 0x27), the edge (0xa8, 0x69, 0x0c) and white ink, and `Sign_Of(State::Busy)` gives strokes from (0, 0.6) to (0, -4.4) and from (0, 0.6) to (3.6, 0.6). With the new description, `kBusy.badge` and `kBusy.sign` hold those same values, and `Smooth_Icon` passes them to the same painter calls. The picture should come out identical.

For the classic offline icon at scale 2, the present call passes `skin::kTrayOffline9x`, `State::Offline` and `true`. It yields a file named fw2_9x.ico with pictures of 32 and 64 pixels, drawn with a red fill, a black edge and white ink. After the change, `Icon_File(2, kOffline, true)` takes the name from `kOffline.file_9x` and the colours from `kOffline.badge_9x`. The sizes still come from the same list of 16 and 32 multiplied by the scale, so the file is the same.

There is a small side benefit in `Classic_Icon`. Its ink test calls `Sign_Of(state)` inside the pixel loop, so a new vector of two strokes is built for every pixel that gets as far as the sign. With the strokes stored in the look, the loop reads an existing vector. I don't expect anyone to notice the difference in a generator that draws a handful of small icons, so clarity is the reason for the change and speed is not.

The new constants are namespace-level objects, and they contain a vector and some `QColor` values, so they are initialised before `main` runs. The neighbouring `kDisc` is already a namespace-level `QPointF`, so this follows the existing pattern. It would only matter if another static initialiser asked for icons, which is probably not the case and is easy to check. The file names come from `constexpr` pointers, so they do not depend on initialisation order across files.

One limit remains. An aggregate initialiser with a trailing member left out still compiles, so a future state could be missing its sign. That gap would at least show within a single entry, next to two complete ones. I don't think a constructor or a runtime check is justified for three constants. The member order in `Look` does matter for the positional initialisers, so I put the smooth badge before the classic one, the same order as the two file names.

Nothing changes for callers. `Tray_Icons(int scale)` and `App_Icon()` keep their signatures, and the generator's main program still queues the result of `App_Icon()` as before. `App_Icon` simply draws `kIdle` at 48 pixels under the name quelta.png. A useful test would compare the images pixel by pixel before and after, for scales 1 and 2, and would also pin the six names in their order, the four smooth sizes and the two classic ones. A swapped badge, sign or name in one of the new entries would show up there.

@@ -10,8 +10,6 @@
 namespace quelta::skingen {
 namespace {
 
-enum class State { Idle, Busy, Offline };
-
 // Everything is laid out on a 32-unit grid.
 const QPointF kDisc(14.5, 14.5);
 constexpr qreal kDiscRadius = 13.5;
@@ -22,35 +20,36 @@
   QColor fill, edge, ink;
 };
 
-Badge Badge_Of(State state, bool classic) {
-  switch (state) {
-    case State::Idle:
-      return classic ? Badge{QColor(0, 128, 0), Qt::black, Qt::white}
-                     : Badge{QColor(0x2f, 0x9e, 0x5b), QColor(0x1a, 0x66, 0x39), Qt::white};
-    case State::Busy:
-      return classic ? Badge{QColor(255, 255, 0), Qt::black, Qt::black}
-                     : Badge{QColor(0xf2, 0xa2, 0x27), QColor(0xa8, 0x69, 0x0c), Qt::white};
-    case State::Offline:
-      return classic ? Badge{QColor(255, 0, 0), Qt::black, Qt::white}
-                     : Badge{QColor(0xd6, 0x40, 0x3a), QColor(0x8c, 0x22, 0x1e), Qt::white};
-  }
-  return {};
-}
-
-// The badge's sign as strokes relative to the badge centre.
+// One stroke of the badge's sign, relative to the badge centre.
 struct Stroke {
   QPointF a, b;
 };
-std::vector<Stroke> Sign_Of(State state) {
-  switch (state) {
-    case State::Idle: return {{{-4, 0.3}, {-1.2, 3.1}}, {{-1.2, 3.1}, {4, -2.8}}};
-    case State::Offline: return {{{-3.3, -3.3}, {3.3, 3.3}}, {{3.3, -3.3}, {-3.3, 3.3}}};
-    case State::Busy: return {{{0, 0.6}, {0, -4.4}}, {{0, 0.6}, {3.6, 0.6}}};  // clock hands: checking
-  }
-  return {};
-}
 
-QImage Smooth_Icon(State state, int size) {
+// All that tells one state's icons from another's; the _9x members are for the classic set.
+struct Look {
+  const char* file;
+  const char* file_9x;
+  Badge badge, badge_9x;
+  std::vector<Stroke> sign;
+};
+
+const Look kIdle = {
+    skin::kTrayIdle, skin::kTrayIdle9x,
+    {QColor(0x2f, 0x9e, 0x5b), QColor(0x1a, 0x66, 0x39), Qt::white},
+    {QColor(0, 128, 0), Qt::black, Qt::white},
+    {{{-4, 0.3}, {-1.2, 3.1}}, {{-1.2, 3.1}, {4, -2.8}}}};  // a tick
+const Look kBusy = {
+    skin::kTrayBusy, skin::kTrayBusy9x,
+    {QColor(0xf2, 0xa2, 0x27), QColor(0xa8, 0x69, 0x0c), Qt::white},
+    {QColor(255, 255, 0), Qt::black, Qt::black},
+    {{{0, 0.6}, {0, -4.4}}, {{0, 0.6}, {3.6, 0.6}}}};  // clock hands: checking
+const Look kOffline = {
+    skin::kTrayOffline, skin::kTrayOffline9x,
+    {QColor(0xd6, 0x40, 0x3a), QColor(0x8c, 0x22, 0x1e), Qt::white},
+    {QColor(255, 0, 0), Qt::black, Qt::white},
+    {{{-3.3, -3.3}, {3.3, 3.3}}, {{3.3, -3.3}, {-3.3, 3.3}}}};  // a cross
+
+QImage Smooth_Icon(const Look& look, int size) {
   QImage image = New_Picture(size, size, 1);
   QPainter p(&image);
   Smooth(p);
@@ -63,7 +62,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(kDisc, 13.2, 13.2);
 
-  const Badge badge = Badge_Of(state, false);
+  const Badge& badge = look.badge;
   p.setPen(QPen(Qt::white, 1.6));
   p.setBrush(badge.fill);
   p.drawEllipse(kBadge, kBadgeRadius, kBadgeRadius);
@@ -72,7 +71,7 @@
   p.drawEllipse(kBadge, kBadgeRadius - 1, kBadgeRadius - 1);
 
   p.setPen(QPen(badge.ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const Stroke& s : Sign_Of(state)) p.drawLine(kBadge + s.a, kBadge + s.b);
+  for (const Stroke& s : look.sign) p.drawLine(kBadge + s.a, kBadge + s.b);
   return image;
 }
 
@@ -84,12 +83,12 @@
 }
 
 // Hard-edged: each pixel takes exactly one of the standard colours or stays transparent.
-QImage Classic_Icon(State state, int size) {
+QImage Classic_Icon(const Look& look, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   const qreal unit = 32.0 / size;                 // grid units per pixel
   const qreal line = std::max(1.0, 0.75 * unit);  // half width of the sign's strokes
-  const Badge badge = Badge_Of(state, true);
+  const Badge& badge = look.badge_9x;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const QPointF u((x + 0.5) * unit, (y + 0.5) * unit);
@@ -100,7 +99,7 @@
         c = badge.fill;
         if (to_badge > kBadgeRadius - unit) c = badge.edge;
         bool ink = false;
-        for (const Stroke& s : Sign_Of(state))
+        for (const Stroke& s : look.sign)
           ink = ink || Segment_Distance(u, kBadge + s.a, kBadge + s.b) <= line;
         if (ink) c = badge.ink;
       } else if (to_disc <= kDiscRadius) {
@@ -124,12 +123,12 @@
 }
 
 // An icon file holds its sizes as separate pictures: at scale 2 each size is doubled.
-Picture_File Icon_File(int scale, const char* name, State state, bool classic) {
-  Picture_File file{QString::fromLatin1(name), {}};
+Picture_File Icon_File(int scale, const Look& look, bool classic) {
+  Picture_File file{QString::fromLatin1(classic ? look.file_9x : look.file), {}};
   if (classic) {
-    for (int size : {16, 32}) file.images.push_back(Classic_Icon(state, size * scale));
+    for (int size : {16, 32}) file.images.push_back(Classic_Icon(look, size * scale));
   } else {
-    for (int size : {16, 22, 32, 48}) file.images.push_back(Smooth_Icon(state, size * scale));
+    for (int size : {16, 22, 32, 48}) file.images.push_back(Smooth_Icon(look, size * scale));
   }
   return file;
 }
@@ -137,14 +136,14 @@
 }  // namespace
 
 std::vector<Picture_File> Tray_Icons(int scale) {
-  return {Icon_File(scale, skin::kTrayIdle, State::Idle, false),
-          Icon_File(scale, skin::kTrayBusy, State::Busy, false),
-          Icon_File(scale, skin::kTrayOffline, State::Offline, false),
-          Icon_File(scale, skin::kTrayIdle9x, State::Idle, true),
-          Icon_File(scale, skin::kTrayBusy9x, State::Busy, true),
-          Icon_File(scale, skin::kTrayOffline9x, State::Offline, true)};
+  return {Icon_File(scale, kIdle, false),
+          Icon_File(scale, kBusy, false),
+          Icon_File(scale, kOffline, false),
+          Icon_File(scale, kIdle, true),
+          Icon_File(scale, kBusy, true),
+          Icon_File(scale, kOffline, true)};
 }
 
-Picture_File App_Icon() { return {QStringLiteral("quelta.png"), {Smooth_Icon(State::Idle, 48)}}; }
+Picture_File App_Icon() { return {QStringLiteral("quelta.png"), {Smooth_Icon(kIdle, 48)}}; }
 
 }  // namespace quelta::skingen
